Several failures around the shipment query and the employee table leave the operator guessing. A blank query goes to the database and comes back as whatever the driver says. If the rollback after a failed query fails too, nobody hears of it. If the rollback after a successful query fails, an error is shown but the rows stay loaded. A failure to read the employees, on connecting or after target rows are discarded, says nothing about the situation. Each case should say what happened and what to do, keep the original error details, and leave no shipments loaded from a query reported as failed.

The failures in question all reach the operator as a `DatabaseError`, or should. The weak spot is what that error says, and in one case what state the workspace is in afterwards. `QueryShipments`, `Connect` and `ForgetTargetRows` each have a step whose failure is passed on bare or swallowed, so I treat them together.

The blank query comes first. The guard after `busicard.Close()` is `IsSingleStatement(sql)`, which by its declaration asks whether the text holds at most one statement. A text of three spaces holds none, so it passes. It then becomes the statement of `busicard`, a read-only transaction begins, and `Open` fails with a message that depends on the driver. With a check on `sql.trimmed().isEmpty()` ahead of that guard, the same three spaces give "The query is empty; give one query that selects the shipments", with `busicard` as the dataset, before any transaction begins. A text made of nothing but a comment or a semicolon still goes to the database. Recognising those needs the statement scanner, which is not this code's business.

I put the new check after `busicard.Close()`, not before it. A rejected query already leaves `busicard` closed when it holds two statements, and a blank one should behave the same way. The exception type is still `DatabaseError`, so callers that catch it need no change.

The second gap is `RollBackQuietly`, whose catch block is empty. Its comment is right that the query's error is the one to report, because the operator can act on that one. But a rollback that fails may leave the source connection inside a transaction, and then the next query can fail for a reason that has nothing to do with its text. `OperatorLog` has `Warn` for something the operator should fix that stops nothing, and that fits. The helper therefore takes the log as well, writes one warning with the connection's role and the full description of the rollback error, and returns. The `throw;` after it still rethrows the query's own exception. Since the helper is no longer quiet, I rename it; it lives in the anonymous namespace, so no other file can depend on the old name.

The third gap is a rollback that fails after the query succeeded. Suppose the query returns 40 shipments and the connection drops before `source.RollbackTrans()`. Today the rollback's exception leaves `QueryShipments` directly: the line with the row count is not logged and the operator sees an error, yet `busicard` still holds the 40 rows. A conversion started next could probably work through rows from a query the operator believes failed. In the new code the catch block closes `busicard` and throws an error saying that the shipments were read, that the transaction could not be rolled back, and that the operator should connect again and repeat the query.

I also consider keeping the rows and only warning, since they are already in memory. I decide against it. The rollback is what guarantees that the legacy database stays unchanged on engines that cannot refuse writes, so its failure deserves an error, and an error should not leave a usable result behind it.

The fourth gap is `t_sys_employee.Open()`, which runs bare in both `Connect` and `ForgetTargetRows`. In `Connect`, if the configuration leads to a database without that table, the connection itself can succeed and the operator gets only the driver's complaint about a table. The new message states that the target is connected, includes `target.settings().description`, and suggests checking that it is the right database. That description is declared as never holding the password, so it is safe to show. In `ForgetTargetRows` the same failure means something else: the target worked earlier and cannot be read now, so the advice there is to connect again.

Both employee cases and the failed rollback need the same thing, namely a context in front of the existing message. I build a new `DatabaseError` from the context and `error.message()`, and pass on the dataset, column and record key unchanged. Using `what()` or `Describe()` as the inner text would probably repeat the location, because the new error describes its own. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign inside a driver message or a file path does no harm.

Only `DatabaseError` is caught in the new blocks, as in the existing rollback helper; any other exception passes through as it does now. When nothing fails, the order of calls and the log line with the row count stay as they are.

Tests should pin down that a blank query throws with the new text and leaves `busicard` inactive, and that a target without `t_sys_employee` makes `Connect` throw an error that still names that dataset and contains the driver's message. The two rollback failures need a connection that breaks between the query and the rollback, which is harder to arrange. If a test can do it, the points to check are that `busicard` is inactive after the successful query, and that after the failed one the query's own error arrives with one warning in the log.

@@ -8,11 +8,29 @@
 namespace seaimport {
 namespace {
 
-// The error that stopped the query is the one to report, not a failed rollback after it.
-void RollBackQuietly(Connection& connection) {
+// The same failure behind what the program was doing; it still names where it happened.
+DatabaseError WithContext(const QString& context, const DatabaseError& error) {
+  return DatabaseError(QStringLiteral("%1: %2").arg(context, error.message()), error.dataset(),
+                       error.column(), error.record_key());
+}
+
+void OpenWithContext(Dataset& dataset, const QString& context) {
+  try {
+    dataset.Open();
+  } catch (const DatabaseError& error) {
+    throw WithContext(context, error);
+  }
+}
+
+// The error that stopped the query is the one to report; a failed rollback after it is a warning
+// beside it, since the connection may still be inside the transaction.
+void RollBackAfterError(Connection& connection, OperatorLog& log) {
   try {
     connection.RollbackTrans();
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& error) {
+    log.Warn(QStringLiteral("The failed query could not be rolled back on the %1 connection; "
+                            "connect again before the next query: %2")
+                 .arg(connection.role(), error.Describe()));
   }
 }
 
@@ -53,7 +71,11 @@
   t_sys_code_data.SetSql(dialect.SelectNone(QStringLiteral("t_sys_code_data")));
   t_sys_code_sql.SetSql(dialect.SelectNone(QStringLiteral("t_sys_code_sql")));
   t_sys_employee.Close();
-  t_sys_employee.Open();
+  // The first table read from the target: a wrong database shows here.
+  OpenWithContext(t_sys_employee,
+                  QStringLiteral("The target (%1) is connected, but its employees cannot be read; "
+                                 "check that it is the right database")
+                      .arg(target.settings().description));
 }
 
 void Workspace::ForgetTargetRows() {
@@ -66,11 +88,18 @@
                            &t_code_source,       &t_code_source_dl}) {
     dataset->Close();
   }
-  t_sys_employee.Open();
+  OpenWithContext(t_sys_employee,
+                  QStringLiteral("The employees cannot be read again from the target; connect "
+                                 "again before the next conversion"));
 }
 
 void Workspace::QueryShipments(const QString& sql) {
   busicard.Close();
+  if (sql.trimmed().isEmpty()) {
+    throw DatabaseError(
+        QStringLiteral("The query is empty; give one query that selects the shipments"),
+        busicard.name());
+  }
   if (!IsSingleStatement(sql)) {
     throw DatabaseError(
         QStringLiteral("The query holds more than one statement; give one query that selects the "
@@ -82,10 +111,19 @@
   try {
     busicard.Open();
   } catch (...) {
-    RollBackQuietly(source);
+    RollBackAfterError(source, log_);
     throw;
   }
-  source.RollbackTrans();
+  try {
+    source.RollbackTrans();
+  } catch (const DatabaseError& error) {
+    // No conversion may pick up the rows of a query that is reported as failed.
+    busicard.Close();
+    throw WithContext(
+        QStringLiteral("The shipments were read, but the transaction around the query could not "
+                       "be rolled back; connect again and repeat the query"),
+        error);
+  }
   log_.Add(QStringLiteral("共计%1条数据").arg(busicard.RecordCount()));
 }
 
